FindDataAttribute takes the first unnamed $DATA attribute it meets, even when its contents are unusable or it is a later segment of the stream. RecordDataSize passes over such attributes, so the two can describe different attributes of one record. FindDataAttribute should prefer the attribute that holds the start of the stream. Records with no such attribute should keep today's answer, and the reported sizes should not change.

FindDataAttribute walks the record and returns at the first attribute whose type is kNtfsAttrData and whose nameLength is 0. It looks at neither valueValid nor startVcn. RecordDataSize makes the same walk, but it also skips attributes without valueValid, and it accepts a non-resident attribute only when startVcn is 0. In a damaged or unusually ordered record, the location and the size can therefore come from two different attributes. The deep NTFS search calls FindDataAttribute on records, and such a scan probably meets damaged ones more often than a normal read does.

Suppose a record holds an unnamed resident $DATA at offset 152 with valueValid false, then another at offset 200 with a valid 11-byte value. Today FindDataAttribute returns Resident at 152, while RecordDataSize returns 11, which belongs to the attribute at 200. With the new rule the location is Resident at 200 and the size is still 11. The non-resident case is similar. If a segment with startVcn 64 sits at offset 152 and the segment with startVcn 0 sits at 232, the answer moves from 152 to 232, which is the attribute that already supplies dataSize.

I want the condition for the start of the stream to exist once, so I put it in a small predicate, StartsUnnamedData, in the anonymous namespace, and both functions use it. Adding the extra tests to FindDataAttribute alone would be shorter, but the two conditions could drift apart again. A second predicate, IsUnnamedData, covers the type and name test, because FindDataAttribute still needs that weaker question for its fallback. It tests nameLength and not name, as the present code does, so an attribute that declares a name but has no readable one still counts as named.

Simply skipping the unsuitable attributes would be wrong. A record whose only unnamed $DATA starts at VCN 64 yields NonResident with its offset today, and a caller may rely on learning that the data exists. I therefore remember the first unnamed $DATA and return it when the walk finds no start of the stream. With no unnamed $DATA at all, the remembered location is still default-constructed, so its kind is None. When the first unnamed $DATA already holds the start, the function returns at the same attribute as before. RecordDataSize accepts the same attributes in the same order, so its results do not change. The signatures stay as they are too.

Tests should pin down both example records and check that the location and the size refer to the same attribute. They should also cover the fallback: a lone segment with startVcn 64 keeps its location while RecordDataSize gives nullopt, and with two unsuitable attributes the earlier one is returned. A named $DATA placed before the unnamed one should still be ignored. The header describes the result as the first unnamed $DATA, which remains right for ordinary records and for the fallback, but that wording deserves a follow-up.

@@ -136,6 +136,18 @@
     a.valueValid = true;
   }
   return a;
+}
+
+// Tests nameLength rather than name, because a name that could not be read is left empty.
+bool IsUnnamedData(const NtfsAttribute& a) {
+  return a.type == kNtfsAttrData && a.nameLength == 0;
+}
+
+// True for the attribute that holds the start of the unnamed $DATA stream: a resident value, or
+// the non-resident segment at VCN 0. Without valueValid, startVcn was never read and its 0 means
+// nothing.
+bool StartsUnnamedData(const NtfsAttribute& a) {
+  return IsUnnamedData(a) && a.valueValid && (!a.nonResident || a.startVcn == 0);
 }
 
 // Reads `width` bytes in little-endian order. A width of 0 gives 0.
@@ -352,15 +364,21 @@
          RunListResult::Complete;
 }
 
-// Returns the first unnamed $DATA, or a default-constructed location when there is none.
+// Returns the unnamed $DATA that holds the start of the stream, the same attribute RecordDataSize
+// measures. Without one, returns the first unnamed $DATA, or a default-constructed location when
+// there is none.
 DataAttributeLocation FindDataAttribute(ByteSpan record) {
+  DataAttributeLocation fallback;
   NtfsAttributeWalker walker(record);
   while (auto a = walker.Next()) {
-    if (a->type != kNtfsAttrData || a->nameLength != 0) continue;
-    return {a->nonResident ? DataAttributeKind::NonResident : DataAttributeKind::Resident,
-            a->offset};
-  }
-  return {};
+    if (!IsUnnamedData(*a)) continue;
+    const DataAttributeLocation location{
+        a->nonResident ? DataAttributeKind::NonResident : DataAttributeKind::Resident, a->offset};
+    if (StartsUnnamedData(*a)) return location;
+    // A damaged attribute or a later segment still shows that the record has data.
+    if (fallback.kind == DataAttributeKind::None) fallback = location;
+  }
+  return fallback;
 }
 
 // A resident value gives its byte count. For non-resident data, only the segment starting at VCN 0
@@ -368,9 +386,9 @@
 std::optional<std::uint64_t> RecordDataSize(ByteSpan record) {
   NtfsAttributeWalker walker(record);
   while (auto a = walker.Next()) {
-    if (a->type != kNtfsAttrData || a->nameLength != 0 || !a->valueValid) continue;
+    if (!StartsUnnamedData(*a)) continue;
     if (!a->nonResident) return a->value.size();
-    if (a->startVcn == 0) return a->dataSize;
+    return a->dataSize;
   }
   return std::nullopt;
 }
